The two tests that bind a NetSocket listener directly to 127.0.0.1 can fail for no fault of the socket layer: another process may take the chosen port before the listener binds it. Their listeners should get a port that cannot be lost this way, so that a failure points to NetSocket.

Both tests call FreePort first and then bind their own listener to the number it returned. For that bind to succeed, FreePort must already have released the port, so for a short time nobody holds it. A test running in parallel, or any other program on the machine, can take it in that interval. The cause is the order of the steps: the port is chosen by one socket and used by another.

Suppose FreePort returns 40123 and another process binds 127.0.0.1:40123 straight afterwards. Under the present lines NetSocket::Bind returns -1 and the ASSERT_EQ on it stops the test, although the layer behaved correctly. If the listener binds port 0 instead, the system assigns it an unused port, say 40124, in the same call. LocalAddress then reports 40124, and the listener holds that port from the moment it is assigned.

There is a second weakness. FreePort returns 0 when it cannot get a port, and neither test checks for that. Binding to port 0 would still succeed, but the datagrams would then be addressed to port 0 rather than to the port the listener really has. Asserting that the reported port is not 0 keeps such a failure next to its cause. Retrying FreePort after a failed bind would only make the collision rarer, and it could hide a real Bind error.

In the mapped-address test I keep a variable named port, because the code that fills in the IPv4 destination probably uses it. In the offset test the sends take &at, so at has to receive the reported port and can no longer be const. The checks on the received data stay as they are. Tests that go through HeadtrackingListener still need a number in advance, because that class offers no way to ask which port it bound.

@@ -221,9 +221,13 @@
 TEST_F(HeadtrackingListenerTest, ReceiveReportsAnIPv4PeerMappedAndFormatsItDotted)
 {
 	NetSocket::Socket listener = NetSocket::Create(1024, 1024);
-	const uint16_t port = FreePort();
-	NetAddress at = Address("127.0.0.1", port);
+	// The system picks the port in the bind itself: one looked up before could be taken by then.
+	NetAddress at = Address("127.0.0.1", 0);
 	ASSERT_EQ(NetSocket::Bind(listener, &at), 0);
+	NetAddress bound;
+	ASSERT_EQ(NetSocket::LocalAddress(listener, bound), 0);
+	const uint16_t port = bound.port;
+	ASSERT_NE(port, 0);
 
 	// A plain IPv4 socket sends.
 	const int ipv4 = socket(AF_INET, SOCK_DGRAM, 0);
@@ -259,9 +263,13 @@
 		GTEST_SKIP() << "no IPv6 sockets here";
 	NetSocket::Socket listener = NetSocket::Create(1024, 1024);
 	NetSocket::Socket sender = NetSocket::Create(1024, 1024);
-	const uint16_t port = FreePort();
-	const NetAddress at = Address("127.0.0.1", port);
+	// The system picks the port in the bind itself: one looked up before could be taken by then.
+	NetAddress at = Address("127.0.0.1", 0);
 	ASSERT_EQ(NetSocket::Bind(listener, &at), 0);
+	NetAddress bound;
+	ASSERT_EQ(NetSocket::LocalAddress(listener, bound), 0);
+	ASSERT_NE(bound.port, 0);
+	at.port = bound.port;
 
 	// Only the bytes from the offset go out, and they land from the offset on.
 	const char data[] = "--hello";
